When a part has several quotations, the price picker shows all their prices in the same style, so the buyer has to compare the figures by eye. Make the lowest price stand out in bold, with a tooltip reading "最低价". Quotations tied at the lowest price are all marked. Quotations without a price above zero are ignored, and nothing is marked when no other priced quotation is dearer.

The 单价 column turns the row's Price into text with two decimals and aligns it to the right, and that is all it does. It has no tooltip, and data() adds nothing for it: the only role handled there is the decoration of column 0, and everything else goes to TableRowsModel::data. With quotations at 120.00, 95.50 and 130.00, the three prices look alike, although the lowest one is probably the first thing a buyer looks for.

I mark the price cell and leave the order of the rows alone. Sorting by price would change which quotation comes first, and the dialog makes the first row current when the model resets, so confirming without a click would take a different quotation. Bold is also safer than a text colour, because a selected row is usually painted with the selection's own text colour and the mark could vanish there. The tooltip explains the bold figure and belongs in the column's tip, as the first column already does it. The font is a role that TableRowsModel leaves to its subclasses, so it goes into data() beside the icon.

The comparison uses the price as the grid shows it, so I read the number back from the same displayText call with two decimals. Money shown this way has no grouping, so toDouble can read it. This also keeps the mark consistent with what the buyer sees: 10.001 and 10.004 both appear as 10.00 and count as equal, instead of one of two identical figures being bold. The cost is a pass over all rows for each price cell that asks for its font or tooltip. That is acceptable for the quotations of one part, and it avoids a stored minimum that would have to follow every reload.

A missing price needs care. Text that cannot be read as a number gives 0 from toDouble, and a quotation at 0 probably has no real price yet, so anything not above zero is neither marked nor compared. With 0.00, 95.50 and 120.00, the mark therefore goes to 95.50. A mark also needs a dearer quotation to mean anything: a single quotation, or several all at 95.50, stay plain. When two quotations share 95.50 and a third costs 120.00, both of the cheaper ones are marked, since neither is better on price.

A test should load those sets of prices and check FontRole and ToolTipRole in column 2 for each row. For 120.00, 95.50 and 130.00, no row has a bold font or a price tooltip today; afterwards only the 95.50 row has both. The test should also confirm that the displayed price text and its alignment are unchanged, and that the other columns return no bold font. The column number becomes a named constant next to the comparison, because the font check depends on the position of 单价 in the column list.

@@ -39,7 +39,8 @@
             {.caption = QStringLiteral("订货天数"), .shown = field(QStringLiteral("ODDay")), .alignment = kCentred},
             {.caption = QStringLiteral("单价"),
              .shown = [this](int row) { return MemTableModel::displayText(FieldType::Currency, value(row, u"Price"), 2); },
-             .alignment = kRight},
+             .alignment = kRight,
+             .tip = [this](int row) { return isLowestPrice(row) ? QStringLiteral("最低价") : QString(); }},
             {.caption = QStringLiteral("价格品质"), .shown = qualityName(QStringLiteral("Quality")), .alignment = kCentred},
             {.caption = QStringLiteral("品质说明"), .shown = field(QStringLiteral("QltBak")), .alignment = kCentred},
             {.caption = QStringLiteral("价格备注"), .shown = field(QStringLiteral("PriceBak")), .alignment = kCentred},
@@ -58,13 +59,44 @@
         // green tick.
         if (role == Qt::DecorationRole && index.column() == 0)
             return ordered(index.row()) ? enquirycards::orderPeriodIcon() : inStockIcon();
+        // The lowest price is bold, which stays visible in the selected row as well.
+        if (role == Qt::FontRole && index.column() == kPriceColumn && isLowestPrice(index.row())) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         return TableRowsModel::data(index, role);
     }
 
 private:
+    // The position of "单价" in the columns above.
+    static constexpr int kPriceColumn = 2;
+
     // Only OdStat 1 counts as ordered. Any other value, including an empty one, counts as in
     // stock.
     bool ordered(int row) const { return value(row, u"OdStat").toInt() == 1; }
+    // The price as the grid shows it, to two decimals; 0 when the quotation has none.
+    double shownPrice(int row) const
+    {
+        return MemTableModel::displayText(FieldType::Currency, value(row, u"Price"), 2).toDouble();
+    }
+    // No quotation is cheaper and at least one is dearer. Quotations without a price above zero do
+    // not take part.
+    bool isLowestPrice(int row) const
+    {
+        const double price = shownPrice(row);
+        if (price <= 0)
+            return false;
+        bool dearerFound = false;
+        for (int other = 0; other < rowCount(); ++other) {
+            const double otherPrice = shownPrice(other);
+            if (otherPrice > 0 && otherPrice < price)
+                return false;
+            if (otherPrice > price)
+                dearerFound = true;
+        }
+        return dearerFound;
+    }
     // A green tick: the part is in stock.
     static QPixmap inStockIcon()
     {
